A failed call to a sibling program should leave nothing behind for the next one. Today a failed ZAVProgCall leaves the caller's list with an extra APPLICATIONHANDLE or a partly read answer, so repeating the call sends something else. A list that ParamPush refuses still overwrites the block, and a replaced client's library stays in use for its successor.

After a failure, the list or block should be as it was. Each call should send one current APPLICATIONHANDLE, the client should correct parameters only in a sound answer, and changing the client or its library name should release the loaded library through the old client.

ZAVProgCall treats the caller's list as its working space. It appends an APPLICATIONHANDLE parameter directly to Params, packs that same list, and later has ParamPop write the answer into it. The present comment admits that the handle stays there when the call fails before ParamPop empties the list. The return value is then the only reliable thing the caller gets back.

A concrete case shows the damage. Take a list with the single parameter A=12 and no main window, so that the handle is "0". If the library file is missing, the call returns false and the list holds A and APPLICATIONHANDLE. The caller corrects the path and repeats the call with the same list, and now A and two APPLICATIONHANDLE parameters are packed, with a count of 3 instead of 2. Each further failure of this kind adds another one.

The bytes follow from the block layout. A=12 ends at position 15, and a handle of "0" takes 26 bytes: a length and 17 characters for the name, then a length and one character for the value. The first attempt therefore ends at 41 and the repeated one at 67. With the new code both attempts end at 41 with a count of 2, because the handle goes into a separate outgoing list and Params is only read.

The same duplication can arise after a successful call. The routine answers in the block it was given, so it can leave the handle among the returned parameters, and a caller that reuses this list sends the old handle beside the new one. For that reason outgoingParams skips any parameter with this name before it appends the current one. A handle that a caller supplies itself is replaced too, which is right, since the value is meant to describe this program's window at the time of the call.

A null entry in the list needs care here. outgoingParams must not dereference it, but it must not drop it silently either, because ParamPush refuses such a list with a message. I keep the null entry in the outgoing list, so that this check still sees it. The outgoing list shares the parameter objects with the caller's list, which is safe because packing only reads Name and Value.

ParamPop has the matching problem on the way back. It clears params before it looks at the block and then appends parameters as it reads them. If an answer announces two parameters and the second is refused, the caller is left with just the first, and its own input is gone. A block of two bytes is even simpler: the function returns false and the list is empty. In both cases the new code leaves the list untouched, because everything is gathered in a local answer and assigned in a single step at the end.

Gathering the answer first also lets me move the client's correction. Today CorrectParamOnPop runs on each parameter as soon as it is read, so a client can act on the beginning of an answer that is refused a moment later. I run it in a second loop, after the last parameter has been read and before the assignment. The order of the parameters is the same, and the caller still receives corrected values on success.

An alternative would be to save a copy of Params in ZAVProgCall and restore it on every failing return. That spreads the guarantee over several exits, and ParamPop, which is a public method, would still damage its argument when it is called directly. Putting the rule into ParamPop and never writing to Params beforehand needs no restoring at all.

ParamPush deserves the same rule for its block. It fills the caller's block with zeros first and writes the count last. When a parameter is refused, the block therefore starts with a count of 0 followed by some packed text, and ParamPop would read it as a sound empty list. A function that reports failure should not leave something that looks like a valid result. I pack into a local array and move it into block once the count is written, so the layout of an accepted list does not change.

The remaining leftover is the library. setClientProgramClass simply overwrites m_client, whatever m_module holds. If client A has loaded its library and client B is set, the object still counts as loaded, so B probably gets its routines looked up in A's library. A is never told that its library is no longer used, and a later release notifies B instead.

I release the library before the pointer changes, because FreeZAVProg reports to whichever client is current. The condition also compares library names, since the same client can be set again after it has started to name another library. Setting the same client with the same name keeps the library in use. Two different clients that name the same library still cause a release, because the notification is owed to the old one.

This changes what a client must guarantee. It has to be alive while it is being replaced, even when the new client is null, because it may receive DLLUnloadModuleCall at that moment. I put this into the comment. The finance client frees the library before it sets the client to null, so nothing is loaded at that point and it is not notified a second time.

One limit should stay clear: an unchanged list does not mean that the routine did nothing. When the routine has run and its answer is unsound, ZAVProgCall returns false with the caller's input preserved, but any effect of the routine itself remains. Whether to repeat such a call is still the caller's decision. Success and failure are decided by the same checks as before, so I add no new message.

Tests should call twice with one list while the library file is missing, then make it available and check that the routine receives exactly one APPLICATIONHANDLE. An answer whose second parameter is broken should leave names, values and size of the list intact, and CorrectParamOnPop should not have been called. A refused ParamPush should leave a prefilled block byte for byte the same. Finally, replacing a loaded client should notify the old client once and the new one not at all, while setting the same client again should keep isLoaded true.

@@ -1,10 +1,11 @@
 /*
  * Calls a routine in a sibling program's library by passing a parameter list through one
  * fixed-size byte block. A client object must be set first with setClientProgramClass, since it
- * names the program and makes the actual call. ZAVProgCall then packs the list with ParamPush,
- * loads the library on demand through CallProgFunction and unpacks the same block with ParamPop
- * into the list it was given. m_module alone tells whether a library is in use, and FreeZAVProg,
- * which the destructor also runs, ends that state.
+ * names the program and makes the actual call. ZAVProgCall then packs the parameters and a window
+ * handle with ParamPush, loads the library on demand through CallProgFunction and unpacks the same
+ * block with ParamPop. The caller's list takes the answer only when the whole call has succeeded;
+ * after a failure it is what it was before. m_module alone tells whether a library is in use, and
+ * FreeZAVProg, which the destructor and a change of client also run, ends that state.
  */
 #include "shell/links/clsZAVProgram.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -42,21 +45,46 @@
     return QStringLiteral("0");
 }
 
+// The list that goes into the block: the caller's parameters in their order, then the current
+// window handle. The caller's list is only read, and the parameter objects are shared with it.
+ZAVProgramParams outgoingParams(const ZAVProgramParams &params)
+{
+    const QString handleName = QStringLiteral("APPLICATIONHANDLE");
+    ZAVProgramParams outgoing;
+    outgoing.reserve(params.size() + 1);
+    for (const auto &param : params) {
+        // A routine may leave the handle of an earlier call in its answer. When the caller uses
+        // that list again, the old handle must not travel beside the new one.
+        // A missing parameter is kept, so that ParamPush can refuse the list.
+        if (param && param->Name == handleName)
+            continue;
+        outgoing.append(param);
+    }
+    outgoing.append(std::make_shared<clsZAVProgramParam>(handleName, applicationHandle()));
+    return outgoing;
+}
+
 } // namespace
 
 clsZAVProgram::~clsZAVProgram() { FreeZAVProg(false); }
 
 void clsZAVProgram::setClientProgramClass(clsZAVProgramIntf *objNewValue)
 {
-    // The client is not owned here. It must outlive this object or be replaced by null, because
-    // the destructor still calls it while a library is loaded.
+    // The client is not owned here. It must outlive this object or be replaced while it is still
+    // alive, because a loaded library is released through it, either here or in the destructor.
+    const QString dll = objNewValue ? objNewValue->ProgDll() : QString();
+    // A library serves only the client and the library name it was loaded for. Setting the same
+    // client again with the same name keeps it in use. The release comes before the change, so
+    // that the old client is the one to be notified.
+    if (m_client != objNewValue || m_dll != dll)
+        FreeZAVProg(false);
     m_client = objNewValue;
     if (!m_client)
         return;
     m_title = m_client->ProgTitle();
     m_id = m_client->ProgId();
     m_path = m_client->ProgPath();
-    m_dll = m_client->ProgDll();
+    m_dll = dll;
 }
 
 QString clsZAVProgram::FindZAVProgPath(const QString &ActualPath)
@@ -87,7 +115,9 @@
 
 bool clsZAVProgram::ParamPush(const ZAVProgramParams &params, QByteArray &block)
 {
-    block.fill('\0', kBlockSize);
+    // The list is packed aside and handed over whole. A block half filled by a refused list would
+    // still carry the count 0 and pass for a sound, empty list.
+    QByteArray packed(kBlockSize, '\0');
     // The first four bytes are kept for the count, which is written once all parameters fit. One
     // parameter A=12 puts length 1 at 4, "A" at 8, length 2 at 9 and "12" at 13, leaving pos at
     // 15.
@@ -97,10 +127,11 @@
             critical(QStringLiteral("Ошибка при передаче данных: класс параметра не инициализирован"));
             return false;
         }
-        if (!ParamPushStr(block, pos, param->Name) || !ParamPushStr(block, pos, param->Value))
+        if (!ParamPushStr(packed, pos, param->Name) || !ParamPushStr(packed, pos, param->Value))
             return false;
     }
-    qToLittleEndian(qint32(params.size()), block.data());
+    qToLittleEndian(qint32(params.size()), packed.data());
+    block = std::move(packed);
     return true;
 }
 
@@ -130,9 +161,9 @@
 
 bool clsZAVProgram::ParamPop(const QByteArray &block, ZAVProgramParams &params)
 {
-    // The list is emptied before anything is checked, and a failure halfway leaves the parameters
-    // read so far in it. Its contents count only when true is returned.
-    params.clear();
+    // The answer is gathered aside and assigned to params in one step at the end, so a failure at
+    // any point before that leaves the caller's list as it was.
+    ZAVProgramParams answer;
     if (block.size() < 4)
         return false;
     const qint32 count = qFromLittleEndian<qint32>(block.constData());
@@ -146,10 +177,15 @@
         auto param = std::make_shared<clsZAVProgramParam>();
         if (!ParamPopStr(block, pos, param->Name) || !ParamPopStr(block, pos, param->Value))
             return false;
-        if (m_client)
+        answer.append(param);
+    }
+    // The client gets to correct the parameters only now that the whole answer has been read, so
+    // it never acts on the beginning of an answer that is refused further on.
+    if (m_client) {
+        for (const auto &param : answer)
             m_client->CorrectParamOnPop(*param);
-        params.append(param);
-    }
+    }
+    params = std::move(answer);
     return true;
 }
 
@@ -192,16 +228,17 @@
 
 bool clsZAVProgram::ZAVProgCall(const QString &sFunctionName, qint32 aFunctionNo, ZAVProgramParams &Params, bool NoMsg)
 {
-    // This goes into the caller's own list and stays there when the call fails before ParamPop
-    // empties it.
-    Params.append(std::make_shared<clsZAVProgramParam>(QStringLiteral("APPLICATIONHANDLE"), applicationHandle()));
+    // The handle goes into a list of its own. Params stays as the caller filled it, so a call that
+    // failed can be repeated with the same list and sends the same parameters again.
+    const ZAVProgramParams outgoing = outgoingParams(Params);
     QByteArray block;
-    if (!ParamPush(Params, block))
+    if (!ParamPush(outgoing, block))
         return false;
     if (!CallProgFunction(sFunctionName, aFunctionNo, block, NoMsg))
         return false;
     // The routine may have grown or cut the block; only its first 32,768 bytes are the answer.
     block.resize(kBlockSize);
+    // Params is written here for the first time, and only when the whole answer is sound.
     return ParamPop(block, Params);
 }
 
